UsageOfKeyCode reports the mouse buttons and wheel keys on the mouse page, for example page 2 with value 0xF1 for the left button. KeyCodeOfUsage does not understand that page, so handing the same usage back yields 0, as if no key had it. Please make KeyCodeOfUsage accept mouse-page usages and return the key that UsageOfKeyCode reports them for, so that mouse keys survive the trip in both directions. Mouse-page values that belong to no key should still give 0. A key list in which two mouse keys share a device code should fail the build.

UsageOfKeyCode and KeyCodeOfUsage are meant to be two directions of one mapping, but they disagree about the mouse. UsageOfKeyCode sends any device code from 0xF1 to 0xF8 to kUsagePageMouse and keeps the device code as the value. KeyCodeOfUsage has no case for that page, so its local d keeps the initial 0. As its comment says, device code 0 resolves to row 0, and the caller gets key code 0.

The left mouse button shows the gap. UsageOfKeyCode(0x171) gives page 2 with value 0xF1. Passing exactly that usage to KeyCodeOfUsage gives 0 today, which a caller can only read as "no such key". The odd part is that page 7 with value 0xF1 does find the button, because the keyboard case takes the value as the device code unchanged. So the lookup accepts the value on a page where it is never reported and ignores it on the page where it is.

The smallest useful answer is a mouse case in the switch that works like the system case just above it. On both pages the usage value and the device code are the same number, so there is nothing to translate and only the range needs checking. With the new case, page 2 with 0xF1 sets d to 0xF1, and the existing row scan returns 0x171. Page 2 with 0xF5 gives Roll Down, 0x162, in the same way.

I considered reporting mouse keys on page 7 instead, since the reverse lookup already works there. That would change what UsageOfKeyCode returns, and the key map code calls that function for its targets, so I rule it out. Forwarding page 2 to the keyboard case is also wrong: it would let page 2 with an ordinary keyboard value name a keyboard key, although UsageOfKeyCode never reports such a pair.

The range should be written once. If the forward function keeps its own literals 0xF1 and 0xF8 and the new case repeats them, one of them can later move without the other, and the same kind of gap returns. I therefore put the bounds into two constants and the test into IsMousePageValue, and both functions call it. The accepted range in UsageOfKeyCode stays 0xF1 to 0xF8, so its results do not move. ClassOfDeviceCode has a narrower mouse range for a different question, and I leave it alone.

The helper takes a std::uint16_t because usage.value is wider than a device code. If the value were narrowed first, 0x1F1 would turn into 0xF1 and wrongly find the left button. Testing the full value refuses 0x1F1, so d stays 0 and the answer is 0. The cast to std::uint8_t happens only after the test has passed, when the value is at most 0xF8 and nothing can be lost.

The other edges are simple. The values 0xF0 and 0xF9 fall just outside the range and leave d at 0. The values 0xF6 to 0xF8 pass the range test, but no key carries them, so the scan runs through the rows and returns kNoKey. I prefer that to a tighter bound in KeyCodeOfUsage alone: the two functions then agree on what the page is, and a key that later gets one of these codes works in both directions without further attention.

The scan returns the first row that has a device code, so a second mouse key with the same code could never come back as itself. The mouse keys have distinct codes now, and I want the build to hold that property, in line with the static_assert that already guards the list. MouseKeysComeBack goes through kEntries, skips every key outside the mouse page, and compares KeyCodeOfDeviceCode with the key's own code. It covers only mouse keys, because elsewhere sharing is intended: both Right Shift codes have the same device code.

For that check, KeyCodeOfDeviceCode has to be usable while compiling, so it becomes constexpr. It reads only kKeyTable, which is already a constexpr array, and calls KeyCodeOfRow, which is constexpr as well. Its run-time results are unaffected. The check must stand after the function, at the end of the unnamed namespace, so that the definition is known when the assertion is evaluated.

A test should pin the round trip for 0x171, 0x172, 0x173, 0x161 and 0x162, and should expect 0 on page 2 for 0xF0, 0xF6, 0xF9 and 0x1F1. It is also worth keeping page 7 with 0xF1 at 0x171, since that lookup already works. The key map code calls KeyCodeOfUsage with the system page, which this leaves alone. Whether some other caller relies on getting 0 for the mouse page still has to be checked, though that seems unlikely.

@@ -222,8 +222,22 @@
 // reference to it.
 constexpr KeyInfo kEmptyRow{};
 
-// The first row whose device code is d, as a key code; row 0 (code 0) for d = 0.
-KeyCode KeyCodeOfDeviceCode(std::uint8_t d) {
+// Device codes that UsageOfKeyCode reports on the mouse page and KeyCodeOfUsage takes back from
+// it. The keys use 0xF1..0xF3 for the buttons and 0xF4/0xF5 for the wheel; 0xF6..0xF8 lie on the
+// page too, but no key has them. ClassOfDeviceCode keeps its own, narrower range, which ends at
+// the wheel.
+constexpr std::uint8_t kMouseDeviceCodeFirst = 0xF1;
+constexpr std::uint8_t kMouseDeviceCodeLast = 0xF8;
+
+// Tells whether a value belongs to the mouse page. It takes all 16 bits of a usage value, so that
+// 0x1F1 is refused here instead of passing for 0xF1 once it is cut down to a device code.
+constexpr bool IsMousePageValue(std::uint16_t value) {
+  return value >= kMouseDeviceCodeFirst && value <= kMouseDeviceCodeLast;
+}
+
+// The first row whose device code is d, as a key code; row 0 (code 0) for d = 0. It is constexpr
+// because MouseKeysComeBack calls it while compiling.
+constexpr KeyCode KeyCodeOfDeviceCode(std::uint8_t d) {
   // The counter has to be wider than a byte: with 256 rows a std::uint8_t would wrap from 255 to
   // 0, and the loop would not end for a device code that no row has.
   for (unsigned row = 0; row < kKeyRowCount; ++row) {
@@ -234,6 +248,22 @@
   }
   return kNoKey;
 }
+
+// Tells whether each mouse key can be found again from the usage that UsageOfKeyCode gives for it.
+// On the mouse page the usage value is the device code, so looking up the device code is enough.
+constexpr bool MouseKeysComeBack() {
+  for (const auto& e : kEntries) {
+    const std::uint8_t d = e.info.deviceCode;
+    if (!IsMousePageValue(d)) continue;
+    // Fails when two mouse keys share a device code: the scan stops at the lower row, so the key
+    // in the higher row would come back as the other one.
+    if (KeyCodeOfDeviceCode(d) != e.code) return false;
+  }
+  return true;
+}
+// Only the mouse keys are held to this. Elsewhere shared device codes are intended, as with the
+// two Right Shift codes.
+static_assert(MouseKeysComeBack());
 
 }  // namespace
 
@@ -283,14 +313,18 @@
   // ActionEntry in the macro area return an empty entry for them.
   if (d == 0x00 || d == 0xFF) return {kUsagePageNone, 0};
   if (d >= 0x81 && d <= 0x83) return {kUsagePageSystem, d};
-  if (d >= 0xF1 && d <= 0xF8) return {kUsagePageMouse, d};
+  // The value stays the device code, such as 0xF4 for Roll Up (0x161), and KeyCodeOfUsage accepts
+  // the same range on this page.
+  if (IsMousePageValue(d)) return {kUsagePageMouse, d};
   // Consumer codes also end here: Mute (0x120) gives page 7 with 0xCD. KeyCodeOfUsage finds the
   // key again because its keyboard case takes the value as the device code unchanged.
   return {kUsagePageKeyboard, d};
 }
 
 // Turns the usage into a device code first, then takes the first row that has it. Consumer usage
-// 0x0E9 is entry 0 of the usage table, so it becomes device code 0xC0 and then V+ (0x130).
+// 0x0E9 is entry 0 of the usage table, so it becomes device code 0xC0 and then V+ (0x130). Mouse
+// usages are device codes already: page 2 with 0xF1 gives the left mouse button (0x171), the key
+// for which UsageOfKeyCode reports that usage.
 KeyCode KeyCodeOfUsage(KeyUsage usage) {
   // Stays 0 when no case sets it. Device code 0 resolves to row 0, so an unmatched usage returns
   // code 0 and not one of the keys that have no device code.
@@ -306,6 +340,12 @@
       // needs checking: 0x82 passes unchanged, 0x84 leaves d at 0.
       if (usage.value >= 0x81 && usage.value <= 0x83) d = static_cast<std::uint8_t>(usage.value);
       break;
+    case kUsagePageMouse:
+      // Here too the usage and the device code are the same number: 0xF5 passes unchanged and
+      // gives Roll Down (0x162), while 0xF0 and 0xF9 leave d at 0. 0xF6..0xF8 pass as well, but no
+      // row has them, so the scan below ends with code 0.
+      if (IsMousePageValue(usage.value)) d = static_cast<std::uint8_t>(usage.value);
+      break;
     case kUsagePageConsumer: {
       // The search runs over 32 entries: the 18 usages, then zeros.
       std::array<std::uint16_t, kConsumerSearchSize> search{};
